The command-line parsing tests text prefixes with reverse searches compared against position zero, which reads like a search for the last match and takes a moment to decode. Make the URL scheme check and the long-option check say plainly what they test, with the same results.

RecordsUrl decides whether a URL has an accepted scheme by calling `rfind` with position 0 and comparing the result with 0. That call can only match at the start of the text, so the check is correct, but the reader has to work this out. Here it is harder still, because two `!= 0` comparisons are joined with `&&` to mean "has neither prefix". The option loop uses the same trick with `== 0`, in a condition that also carries the search for `=` and the comparison with `npos`.

The engine headers already depend on C++20, with coroutines and defaulted comparisons, so `starts_with` and `ends_with` on `std::string` should be available wherever this program builds. I prefer them to a local prefix helper, which would only duplicate the standard library. In RecordsUrl I name the positive condition `hasScheme` and throw when it is false. The trailing slash test becomes `ends_with`, so both ends of the URL are checked in the same style. In the option loop I ask first whether the argument is a long option, and only then look for `=`. The comment splits along the same line: the remark about `-h` belongs to the outer test, and the example belongs to the inner one.

The results do not change. For `--seed=5`, `rfind` returns 0 today and the argument becomes `--seed` with the inline value `5`; `starts_with` is true and leads to the same split. For `-h=5`, `rfind` returns `npos` today and the argument stays whole; now the outer test is false, with the same effect. A URL text of `records/http://` contains a scheme, but not at the start, so it is refused before and after. The bare text `http://` passes in both forms and gains no second slash.

The error text stays as it is, and an empty URL still throws before the slash test. Tests should pin down those four inputs, plus an option value that itself contains `=`, which must still be cut only at the first one.

@@ -72,10 +72,11 @@
 }
 
 std::string RecordsUrl(std::string url, std::string_view from) {
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+  const bool hasScheme = url.starts_with("http://") || url.starts_with("https://");
+  if (!hasScheme)
     throw UsageError{std::string(from) + " must start with http:// or https://, not '" + url + "'"};
   // The requests append their paths to the base.
-  if (url.back() != '/') url += '/';
+  if (!url.ends_with('/')) url += '/';
   return url;
 }
 
@@ -85,11 +86,14 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::optional<std::string> inlineValue;
-    // Splits "--seed=5" into "--seed" and "5". Only the first '=' counts, so a URL value may
-    // contain more of them. The short form -h is not split.
-    if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = arg.substr(eq + 1);
-      arg.resize(eq);
+    // Only a long option can carry its value inline; the short form -h is not split.
+    if (arg.starts_with("--")) {
+      // Splits "--seed=5" into "--seed" and "5". Only the first '=' counts, so a URL value may
+      // contain more of them.
+      if (auto eq = arg.find('='); eq != std::string::npos) {
+        inlineValue = arg.substr(eq + 1);
+        arg.resize(eq);
+      }
     }
     // Without an inline value this takes the next argument and advances i, so an option must call
     // it only once. The next argument is taken as it is, even when it begins with "--".
